The ExportItem and ImportItem benchmarks accept runs in which no item moved. The export check is satisfied by an empty exchange file. The import check is satisfied before the import starts, because the amulet row already holds the item being imported. Timings from such runs mean nothing. Both benchmarks should stop with an error unless the exchange file has its full record and the import really restores the amulet's data.

Both benchmarks end with a check that decides whether the timed action did its work, and both checks are too weak. In ExportItem the check is fixtures::Exists on the exchange path plus a hidden YNWin, so a file that is created and left at 0 bytes passes. In ImportItem the check is a hidden OKWin plus Byte1 of the amulet being fixtures::kAmulet. The file comes from the same row 'A' that the import fills, so Byte1 already has that value before the click. An import that reads the record and throws it away still passes. The count of file operations that Measure takes probably catches a missing read, but it says nothing about where the bytes end up.

For the import, the row has to differ from the file before each run. I take a copy of the amulet record right after the export, and the untimed preparation then puts the complements of that copy's Byte2, Value5 and Word8 into the model. That covers one field of each width. The values come from the copy and not from whatever the row holds at that moment, so repeated preparation always gives the same altered row and never flips it back to the right one. The final check compares the row with the copy through SameData, which looks at the 16 data bytes and ignores the record's position.

Importing into another row would also make a difference visible, but a row of another kind may treat an amulet differently, and the benchmark would then time another case. For the same reason I leave Byte1 alone: the row stays an amulet throughout, and the existing Byte1 check remains in place. The alteration has to come after ItemEditorUp, since opening the item window reads the items from the save again and would overwrite it. I write to the model directly instead of typing into the edits, because the preparation only needs different data there.

Suppose the exported amulet has Byte2 6 and Word8 42. Under the present lines, an import that discards its record leaves Byte1 equal to kAmulet, and the benchmark reports a time. Under the new lines the row enters the action with Byte2 249 and Word8 65493, so the same discarded import leaves those values, SameData is false and the benchmark stops with an error. A working import brings back 6 and 42 and passes. For the export, a 0-byte file passes today and fails once the size must be 40, the size of the one record an exchange file holds.

The export that ImportItem makes for itself needs the same size check, otherwise the import would start from a truncated file. All the additional work sits in the preparation and in the final checks, outside the click that is the action, so the meaning of the timing stays as it is. What the checks should pin down is that a full record reaches the file and that the altered fields return from it.

@@ -187,6 +187,18 @@
         return TarvelEdit->Visible() && TarvelEdit->Enabled() && !Items->Visible();
     }
     std::string ExchangePath() const { return game / "amulet.tvx"; }
+    // After an Export: the exchange file is there and holds its one 40-byte record whole.
+    bool Exported() const {
+        return fixtures::Exists(ExchangePath()) && fixtures::ReadAll(ExchangePath()).size() == 40;
+    }
+    // Makes the amulet in the item model differ from the exported one in a field of each width, so that only an
+    // Import that reaches the model brings the exported data back. The type code stays: the row remains an amulet.
+    void SpoilAmulet(const ItemRecord& exported) {
+        ItemRecord& amulet = ItemsModel()[EquipmentSlot::Amulet];
+        amulet.Byte2 = uint8_t(~exported.Byte2);
+        amulet.Value5 = ~exported.Value5;
+        amulet.Word8 = uint16_t(~exported.Word8);
+    }
     // Puts the Backup folder back as it was before the run's first Save (the folder and its lock file, no
     // copies) and makes the editor forget the copy it took, so that the next Save is a run's first again.
     void ForgetCopies() {
@@ -351,21 +363,29 @@
             return s.ItemEditorUp();
         },
         [&] { return hl::Click(Items->ExportButton('A')); },
-        [&] { return fixtures::Exists(s.ExchangePath()) && !YNWin->Visible(); });
-}
-
+        [&] { return s.Exported() && !YNWin->Visible(); });
+}
+
+// Each iteration imports over an amulet whose data differ from the exchange file's.
 void ImportItem(benchmark::State& state) {
     Session s;
     bool exported = s.ItemEditorUp() && (hl::AnswerFileDialog(s.ExchangePath()), hl::Click(Items->ExportButton('A')));
-    if (!exported) return state.SkipWithError("no exchange file to import");
+    if (!exported || !s.Exported()) return state.SkipWithError("no exchange file to import");
+    const ItemRecord original = ItemsModel()[EquipmentSlot::Amulet];
     Measure(
         state, s, kLeastImport,
         [&] {
             hl::AnswerFileDialog(s.ExchangePath());
-            return s.ItemEditorUp();
+            // Spoiled last: opening the item editor reads the items from the save.
+            if (!s.ItemEditorUp()) return false;
+            s.SpoilAmulet(original);
+            return true;
         },
         [&] { return hl::Click(Items->ImportButton('A')); },
-        [&] { return !OKWin->Visible() && ItemsModel()[EquipmentSlot::Amulet].Byte1 == fixtures::kAmulet; });
+        [&] {
+            const ItemRecord& amulet = ItemsModel()[EquipmentSlot::Amulet];
+            return !OKWin->Visible() && amulet.Byte1 == fixtures::kAmulet && SameData(amulet, original);
+        });
 }
 
 }  // namespace
